When the free area has no slot left, a new panel comes up at the usual place, even if a running panel is already there. Panels that are currently closed count as taken just as much as running ones. In that situation a new panel should rather cover the place of a closed panel, so that the panels the user is looking at stay uncovered where possible.

When a panel chooses its first place, claimFirstPlace passes the result of otherPanelPlaces straight to firstPlace and stores whatever comes back. The list holds a rectangle for each other panel that has a settings file, whether that panel is on the screen or was closed long ago. By its contract, firstPlace gives the usual place when no slot is left. So a user with many panels, most of them closed, gets a new panel on top of whatever sits at the usual place, and that may well be a running panel.

Closed panels still deserve respect while there is room, because they come back to their saved places later. I therefore keep the first search as it is and add a second one only for the crowded case, in which just the running panels count. Leaving closed panels out from the start would be simpler, but it would give away their places even when a free slot exists. Changing the fallback inside firstPlace is no better: it knows only rectangles, not which panels run, and a test calls it directly with a list of taken places. The crowded case is easy to recognise in claimFirstPlace: the returned rectangle is not free according to isFree.

Suppose the usual place is x 650, y 150 for a panel of 200 by 150, and the only other slot is x 650, y 310. A running panel has the first and a closed one the second. Today firstPlace finds nothing and returns 650, 150, which covers the running panel. With the second search only the running panel counts, so the new panel gets 650, 310. If no panel has the second slot, the first search already returns 650, 310, isFree accepts it, and no second search happens.

The gathering loop needs a way to skip closed panels, and panelRunning answers that per folder. I move the loop into an internal helper, placesOf, that takes which panels to count, and otherPanelPlaces becomes a call to it for all of them, with the same signature and result. The running check comes after the test for the panel's own folder, so the panel never asks about its own lock. If running panels fill the free area too, or if none runs, the second search ends at the usual place, as today. Panels started together could still meet in the crowded case if one records its place before it holds its lock; that order still has to be checked, but the outcome would be no worse than now.

A test should fill all slots with saved places, hold the lock of the panel at the usual place, and expect the new panel in the next slot. A second case without any running panel should still give the usual place, and a third with one free slot should give that slot. The stored keys and their unsigned format stay as they are.

@@ -58,7 +58,12 @@
     return usual;
 }
 
-QList<QRect> otherPanelPlaces(const QString &ownFolder, const QRect &available)
+namespace {
+
+// Which of the other panels count when their places are gathered.
+enum class Others { All, Running };
+
+QList<QRect> placesOf(Others which, const QString &ownFolder, const QRect &available)
 {
     QList<QRect> places;
     // Canonical paths recognise the panel's own folder even when it is reached through a symbolic
@@ -69,6 +74,8 @@
         const QString file = QDir(panel.folder).filePath(settingsName);
         if (!QFile::exists(file) || QFileInfo(panel.folder).canonicalFilePath() == own)
             continue; // a panel that never started has no place yet
+        if (which == Others::Running && !panelRunning(panel.folder))
+            continue;
         const QSettings settings(file, QSettings::IniFormat);
         const QSize size = savedSize(settings);
         const QPoint usual = defaultPosition(available, size.width());
@@ -77,6 +84,13 @@
                             size));
     }
     return places;
+}
+
+} // namespace
+
+QList<QRect> otherPanelPlaces(const QString &ownFolder, const QRect &available)
+{
+    return placesOf(Others::All, ownFolder, available);
 }
 
 void claimFirstPlace(const QRect &available)
@@ -89,7 +103,14 @@
     // Only both coordinates together count as a saved place; with just one, both are chosen anew.
     if (settings.contains(QStringLiteral("window/x")) && settings.contains(QStringLiteral("window/y")))
         return;
-    const QPoint place = firstPlace(available, savedSize(settings), otherPanelPlaces(QDir::currentPath(), available));
+    const QString ownFolder = QDir::currentPath();
+    const QSize size = savedSize(settings);
+    const QList<QRect> taken = otherPanelPlaces(ownFolder, available);
+    QPoint place = firstPlace(available, size, taken);
+    // With no slot left, firstPlace gives the usual place although another panel has it. Closed
+    // panels then no longer count, so that the running ones stay uncovered where possible.
+    if (!isFree(QRect(place, size), taken))
+        place = firstPlace(available, size, placesOf(Others::Running, ownFolder, available));
     settings.setValue(QStringLiteral("window/x"), static_cast<uint>(place.x()));
     settings.setValue(QStringLiteral("window/y"), static_cast<uint>(place.y()));
     // Must reach the file before the lock is released on return, or the next panel would not see
